Text files that other programs save in a wide Unicode encoding are often misread. UTF-16 without a byte-order mark is taken for 8-bit text, so the reader sees a NUL beside nearly every letter, and a line shrinks to its first letter or to nothing. UTF-32 fares no better, even with its mark. Lists and setups exported that way should read as the text they hold: UTF-16 of either byte order without a mark, when the text is mostly Latin, and UTF-32 with a mark. Ordinary 8-bit files with a stray NUL, and files too short to judge, must keep their present reading.

The encoding is settled in `detectStart()`. It reads the first block into `head`, compares it with a table of marks, and if none fits it asks `wholeFileIsUtf8()`. The answer picks either UTF-8 or `olderTextDecoder()`, which means Windows-1252. There is no third outcome, so a UTF-16 file without a mark always ends up with a decoder for 8-bit text.

The UTF-8 check does not catch the mistake, because a NUL byte is valid UTF-8. Take "ann" and CR LF in little-endian UTF-16: the bytes are 61 00 6E 00 6E 00 0D 00 0A 00. No mark matches, the whole file passes as UTF-8, and the decoded text is an "a", a U+0000, an "n" and so on. `TextReader` documents that a U+0000 ends the text of its line, so the caller gets "a" instead of "ann". In big-endian order the NUL comes first, and the line is empty.

UTF-32 fails in a related way although its mark is present. The little-endian mark is FF FE 00 00, and its first two bytes are the UTF-16 mark. The table therefore picks `Utf16LE` with start 2, and the first unit behind it is U+0000, which leaves the first line empty. The big-endian mark 00 00 FE FF matches no entry. Its FE byte is not valid UTF-8, so that file falls through to Windows-1252 and also begins with a NUL.

This matters because the reader reports no failure in these cases. Mail lists and setups go through `readLine()`, and so does the CSV import, so a caller probably works on with one-letter or empty lines as if they were the content. Decoding the file properly is more useful than refusing it, since the bytes hold all that is needed.

For UTF-32 the remedy is two more entries in the table. They have to stand in front of the UTF-16 entries, because the loop takes the first match and FF FE is a prefix of FF FE 00 00. Their views also need an explicit length of 4: a `QByteArrayView` made from a bare literal ends at the first NUL, which would turn the big-endian mark into an empty view that matches any file. The price is that a UTF-16 file whose text begins with U+0000 right behind its mark is now taken for UTF-32. I accept that, as text does not begin that way.

For UTF-16 without a mark I rely on where the NULs lie. In Latin text one byte of nearly every unit is zero, and it is the second byte in little-endian and the first in big-endian order. `unmarkedUtf16()` counts both positions over the first block and accepts an order when at least three quarters of the units have their NUL there. For "ann" and CR LF that is five units out of five with a zero second byte, where four are needed, so the result is `Utf16LE` and the first line becomes "ann".

I do not demand that every unit has its NUL on the expected side. A name with a Polish or Czech letter contains units whose high byte is 01, and a quarter of the units leaves room for those. Text mainly in Cyrillic or Chinese does not reach the threshold and keeps its present treatment. Guessing there would need statistics about letters, and a wrong guess would spoil files that read correctly today.

Several conditions protect 8-bit files that merely contain a NUL. A file of odd size is not taken for UTF-16, which covers an "a", a NUL and an LF. Fewer than four units are too little evidence, so a two-byte file of NUL and "a" stays 8-bit. For "name", a NUL, "x" and CR LF there are four units, and only one of them has a NUL, in first position. Three would be needed, so the file goes on to the UTF-8 check as before.

A unit of two NULs rules UTF-16 out altogether, because U+0000 has no place in text. That settles files that are nothing but zeros, which would otherwise satisfy both counts. It also keeps UTF-32 without a mark from being mistaken for UTF-16. Apart from that case, a zero low byte is no objection: the letter U+0100 has one in UTF-16, and it simply does not count towards the right order.

The new question has to be asked after the marks and before `wholeFileIsUtf8()`. After the marks, because a mark is certain and the count is only a judgement; before the UTF-8 check, because that check would say yes to plain ASCII text in UTF-16. Asking early also spares such a file the pass over its whole length. I could put the count inside `wholeFileIsUtf8()` instead, but that function answers one yes-or-no question, and a byte order does not fit its result.

The start for unmarked UTF-16 is 0, since there is nothing to step over, and for UTF-32 it is 4. `open()` probably needs no change, because it only has to seek to whatever start it is given. The description at the top of this source should mention the new evidence from the first block. The class comment of `TextReader` in the header still describes files without a mark as 8-bit text and names only UTF-8 and UTF-16 marks, so it needs to be brought in line separately.

Tests should pin down "ann" and CR LF in both orders without a mark, each giving exactly one line, "ann", with its line end. UTF-32 with a mark belongs there in both orders too, and so does a name with U+0100 in longer Latin text. On the other side, the odd-sized file, the two-byte file, the "name" example and a file of zeros should read as they do today. A text longer than one block would show that the chosen decoder carries on past the bytes that were examined.

@@ -1,15 +1,16 @@
 /*
  * Reads text files line by line in bounded memory. open() refuses files over maxFileSize, settles
- * the encoding from the first block or from a check of the whole file, and seeks to where the text
- * begins. readLine() decodes 16 KiB blocks into m_text only until enough lies ahead for one piece
- * plus the longest line end, hands out text up to a line end or the limit, and steps over the line
- * end. Every failure goes through fail(), which also sets m_atEnd, so later reads stop and return
- * false.
+ * the encoding from the first block (a mark, or the NULs of UTF-16 without one) or from a check
+ * of the whole file, and seeks to where the text begins. readLine() decodes 16 KiB blocks into
+ * m_text only until enough lies ahead for one piece plus the longest line end, hands out text up to
+ * a line end or the limit, and steps over the line end. Every failure goes through fail(), which
+ * also sets m_atEnd, so later reads stop and return false.
  */
 #include "platform/TextFile.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace folivex::platform {
 
@@ -18,9 +19,46 @@
 constexpr qint64 blockSize = 16LL * 1024;
 /// CR CR LF, the longest line end.
 constexpr qsizetype longestLineEnd = 3;
+/// With fewer UTF-16 units than this, a file without a mark is too short to be judged by its NULs.
+constexpr qsizetype fewestUnits = 4;
 
 bool isLineEnd(QChar c) {
   return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+/// The byte order of a UTF-16 file without a byte-order mark, judged by `head`, its first bytes;
+/// nothing when it does not look like one.
+///
+/// In Latin text nearly every unit has a NUL as its high byte. Three quarters are enough, which
+/// leaves room for other letters; 8-bit text with a stray NUL stays far below that.
+std::optional<QStringConverter::Encoding> unmarkedUtf16(QByteArrayView head, qint64 fileSize) {
+  const qsizetype units = head.size() / 2;
+  if (fileSize % 2 != 0 || units < fewestUnits) {
+    return std::nullopt;
+  }
+  qsizetype nulsFirst = 0;
+  qsizetype nulsSecond = 0;
+  for (qsizetype i = 0; i < units; ++i) {
+    const bool isFirstNul = head[2 * i] == '\0';
+    const bool isSecondNul = head[2 * i + 1] == '\0';
+    if (isFirstNul && isSecondNul) {
+      // U+0000 is in no text; this is binary data, or UTF-32.
+      return std::nullopt;
+    }
+    if (isFirstNul) {
+      ++nulsFirst;
+    } else if (isSecondNul) {
+      ++nulsSecond;
+    }
+  }
+  const qsizetype needed = units - units / 4;
+  if (nulsSecond >= needed) {
+    return QStringConverter::Utf16LE;
+  }
+  if (nulsFirst >= needed) {
+    return QStringConverter::Utf16BE;
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -80,16 +118,26 @@
     qint64 start;
   };
   // "UNICODE" keeps start 0: it is no byte-order mark, so the word stays part of the first line.
-  static const std::array<Mark, 4> marks = {{{"\xEF\xBB\xBF", QStringConverter::Utf8, 3},
-                                             {"\xFF\xFE", QStringConverter::Utf16LE, 2},
-                                             {"\xFE\xFF", QStringConverter::Utf16BE, 2},
-                                             {"UNICODE", QStringConverter::Utf8, 0}}};
+  // UTF-32 comes first, since its little-endian mark begins with that of UTF-16. The NULs in its
+  // marks would end a view that is made without a length.
+  static const std::array<Mark, 6> marks = {
+      {{QByteArrayView("\xFF\xFE\0\0", 4), QStringConverter::Utf32LE, 4},
+       {QByteArrayView("\0\0\xFE\xFF", 4), QStringConverter::Utf32BE, 4},
+       {"\xEF\xBB\xBF", QStringConverter::Utf8, 3},
+       {"\xFF\xFE", QStringConverter::Utf16LE, 2},
+       {"\xFE\xFF", QStringConverter::Utf16BE, 2},
+       {"UNICODE", QStringConverter::Utf8, 0}}};
   const QByteArray head = m_device->read(blockSize);
   for (const Mark& mark : marks) {
     if (head.startsWith(mark.bytes)) {
       m_decoder = QStringDecoder(mark.encoding);
       return mark.start;
     }
+  }
+  // Asked before the check for UTF-8, which ASCII text in UTF-16 passes: a NUL is valid there.
+  if (const auto encoding = unmarkedUtf16(head, m_device->size())) {
+    m_decoder = QStringDecoder(*encoding);
+    return 0;
   }
   m_decoder = wholeFileIsUtf8() ? QStringDecoder(QStringConverter::Utf8) : olderTextDecoder();
   return 0;
